The meeting popup's tests cannot choose which monitors the panel finds when it is first shown, so the popup's own use of the remembered origin goes unchecked on a second monitor or with no monitor at all. Let a test decide the monitors beforehand, check that the popup opens its panel where the placement cases expect, and check that a dragged panel's position is used by the next popup.

makePopup gives MeetingPopup a makeView port that creates a FakePopupView, stores its address in the caller's view pointer and returns it. The popup builds its panel on first show, and a newly built panel is the one that gets placed. By the time a test holds the view pointer, the panel has therefore probably already been positioned from whatever monitors the fake starts with. Changing the monitor list after that is too late to influence the opening position.

The Placement cases already describe the interesting situations, such as no monitor being connected, where the expected origin is std::nullopt. As far as I can tell they go straight to the placement function, which takes the remembered text and the screens as arguments. That leaves the popup's part unproven: it has to read the stored text, ask the panel for its screens and pass the result to setOrigin only when there is one. I want the same table to drive the popup as well, because a second list of expected positions could drift from the first.

The monitors have to be in place before makeView returns, so makePopup is the right spot for them. I make them an optional last parameter that defaults to std::nullopt, which keeps existing calls and the fake's own default screen as they are. A plain vector defaulting to empty would not do, because an empty list is itself a case: it means that no monitor is connected. The lambda owns its copy of the list, since makeView runs later, during show, after makePopup has returned. One detail to respect is that a bare {} passed for this argument means no choice rather than no monitors, so the tests pass a real vector.

Take the remembered text "{2500, 1900}". If the fake starts with a single 1920 by 1050 screen at the origin, a popup made today falls back to that screen's corner, (1556, 72), whatever second monitor the case has in mind. With kTwoMonitors handed to makePopup, the second work area starts at (1920, 1080) and is 1280 by 1024, so it contains the point and the panel should open at (2500, 1900). For "{12, 40}" with an empty list, the placement function returns no point, so view->origin should stay std::nullopt, which also pins down that the popup does not invent a position.

The table seeds the stored text by hand, so it cannot show that what the popup writes is something it can read back. A separate test covers that: it drags the first panel to (2500, 1900) through its move handler, then shows a second popup sharing the same FakeUserDefaults and the same two monitors. The first move after a quiet spell should be saved at once, so the clock does not need to advance between the two popups. I keep the first popup alive meanwhile, so the result cannot depend on something being saved during its destruction.

@@ -68,12 +68,16 @@
 // A popup whose panel the test sees through `view`.
 std::shared_ptr<MeetingPopup> makePopup(std::shared_ptr<FakeMainTimers> timers, FakePopupView*& view,
                                         std::function<void()> openSettings = {},
-                                        std::shared_ptr<UserDefaults> defaults = {}) {
+                                        std::shared_ptr<UserDefaults> defaults = {},
+                                        std::optional<std::vector<PopupScreen>> monitors = std::nullopt) {
     // makeView captures the caller's pointer by reference and fills it whenever the popup builds
     // its panel. `view` stays null until then, and the caller's pointer must outlive the popup.
+    // `monitors`, when given, are in place before the popup can ask the panel for its screens; an
+    // empty list means that no monitor is connected.
     return std::make_shared<MeetingPopup>(MeetingPopup::Ports{
-        .makeView = [&view] {
+        .makeView = [&view, monitors = std::move(monitors)] {
             auto made = std::make_unique<FakePopupView>();
+            if (monitors) made->monitors = *monitors;
             view = made.get();
             return made;
         },
@@ -323,6 +327,32 @@
         Placement{"NoMonitorLeavesItWhereItIs", "{12, 40}", {}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same cases through the popup: it reads the stored text, asks the panel for its screens and
+// leaves the origin alone when there is none to set.
+TEST_P(MeetingPopupPlacementTest, ThePopupOpensItsPanelThere) {
+    const Placement& placement = GetParam();
+    auto defaults = std::make_shared<FakeUserDefaults>();
+    if (placement.remembered) defaults->values[MeetingPopupPlacement::kOriginKey] = *placement.remembered;
+    FakePopupView* view = nullptr;
+    auto popup = makePopup(std::make_shared<FakeMainTimers>(), view, {}, defaults, placement.screens);
+    popup->show("invite", "Zoom", std::nullopt);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->origin, placement.origin);
+}
+
+TEST(MeetingPopupMoves, TheNextPopupOpensWhereThePanelWasDragged) {
+    auto timers = std::make_shared<FakeMainTimers>();
+    auto defaults = std::make_shared<FakeUserDefaults>();
+    FakePopupView* first = nullptr;
+    auto popup = makePopup(timers, first, {}, defaults, kTwoMonitors);
+    popup->show("invite", "Zoom", std::nullopt);
+    first->moved(PopupPoint{2500, 1900});  // onto the second monitor; saved at once
+    FakePopupView* second = nullptr;
+    auto next = makePopup(timers, second, {}, defaults, kTwoMonitors);
+    next->show("invite", "Zoom", std::nullopt);
+    EXPECT_EQ(second->origin, (PopupPoint{2500, 1900}));
+}
+
 TEST(MeetingPopupMoves, SavedAtMostEveryHalfSecondAndTheLastOneAlways) {
     auto timers = std::make_shared<FakeMainTimers>();
     auto defaults = std::make_shared<FakeUserDefaults>();
